DeleteNote times a deletion only in a scratch folder that holds no other notes. A delete that slows down as the folder fills would therefore go unnoticed, although saving a small note is already compared between a folder of 200,000 notes and an empty one. Measure deletion in those two situations as well, and print the ratio of the medians with the others at the end, with a goal of about 1. The benchmark may report one result per folder size, as aggregates over repeated runs. Keep the run reasonably short, and report an error if the deleted note is still there afterwards.

DeleteNote creates a ScratchFolder called "delete" and, in each round, saves the note "weg", reads it back for its stamp and deletes it. Only the call to DeleteNoteFile lies between the two steady_clock readings. The scratch folder starts empty, so the deletion always happens in a folder where "weg" is the only note. That gives an absolute time in microseconds, but it says nothing about how the cost changes with the number of notes.

The size of the folder is worth measuring because DeleteNoteFile does more than unlink a file. It compares the file with the loaded stamp, and it keeps another program's version beside the note under a free name. A later change to that logic could bring in a walk over the folder, for example to look for free names or leftovers. With one note in the folder such a walk costs almost nothing, so the present benchmark would hardly move. With 200,000 notes it would dominate the result.

SaveInOneFolder already has the right form for this question. Argument 0 means an empty folder, which is the floor, and argument 200,000 means the shared folder from oneFolderOf with names of 60 bytes. I want DeleteNote to follow the same convention, so that both operations are read the same way. A second delete benchmark beside the existing one would work too, but its case for argument 0 would measure exactly what DeleteNote measures today. Giving DeleteNote the two arguments avoids that duplicate, and a filter on the name DeleteNote still selects it.

The choice between the empty folder and the shared one is currently written out inside SaveInOneFolder, with a unique_ptr, a raw pointer and an if/else. Copying that block into DeleteNote would leave two places to keep in step, including the name length of 60. I move the choice into a small function, folderOfNotes, which returns a const reference and fills the caller's unique_ptr only when notes is 0. The caller owns the empty folder, so it is removed when the benchmark function returns, as now. In SaveInOneFolder the folders stay the same: "save-empty" for 0 and oneFolderOf(notes, 60) otherwise.

Take the two arguments in turn. Today DeleteNote has no argument, and each deletion runs in the scratch folder "delete". With the new code, range(0) equal to 0 gives a scratch folder "delete-empty", where the deletion again meets a single note. With range(0) equal to 200,000, folderOfNotes returns oneFolderOf(200000, 60), so "weg" is one note among 200,001 when it is deleted. The loop body itself needs no change, because scratch is still something on which folder() can be called.

The ratio needs medians. RatioReporter stores only runs whose aggregate name is "median", under the function name followed by the arguments, and printRatio silently returns when either entry is missing. DeleteNote is registered without repetitions today, so it probably never gets a median and nothing is stored for it. With Repetitions(5) and the two arguments, the entries are "DeleteNote/0" and "DeleteNote/200000", and those are the strings that main has to pass. The fixed iteration count and the manual time do not enter these keys, since the reporter uses just the function name and the arguments.

Running time needs some care. With manual time, the library chooses the number of iterations from the reported time alone, while every iteration also performs an untimed save and read. If a deletion is much quicker than a save, which is probably the case, most of the run goes into work that is not timed. Two arguments with five repetitions each would multiply that. I therefore fix the count at 1,000 iterations, which makes 10,000 rounds in total and keeps the length of the run predictable.

One detail of the output could mislead a reader. SetIterationTime replaces the clock time but not the processor time, which the library measures over the whole loop. The ratio by the clock is thus about the deletion alone, whereas the ratio by processor time covers the save, the read and the deletion together. Both should be near 1, but I state the difference in the comment above the benchmark. Pausing and resuming the library's timer instead would cover both times, but it adds its own overhead to an operation measured in microseconds, so I keep manual time.

The shared folder must be left as it was found, because the listing benchmarks use it too. Normally the last round deletes "weg" and nothing remains. However, DeleteNoteFile ignores a failure of the deletion itself, so a broken deletion would yield a plausible time and also leave an extra note behind. After the loop I call fs::remove on "weg.txt". It returns true only if the file was still there, and in that case the benchmark reports an error through SkipWithError. This cleans up and checks the result in one step.

The thing to verify is the output of a full run: two sets of aggregates for DeleteNote, no error from the check after the loop, and a closing line that compares "DeleteNote/200000" with "DeleteNote/0". A run filtered to DeleteNote should print that line as well, since folderOfNotes obtains the shared folder itself and does not depend on an earlier benchmark. The line for SaveInOneFolder should still appear under its present names.

@@ -2,7 +2,8 @@
 // folder of tens of thousands of notes, listing one folder of 100,000 and
 // 200,000 notes beside a plain readdir of it, reading and saving a 20 MB note,
 // saving a small note in a folder of 200,000 beside the same save in an empty
-// folder, deleting a note. The ratios to the floor are printed at the end.
+// folder, deleting a small note in the same two situations. The ratios to the
+// floor are printed at the end.
 
 #include "OneFolder.h"
 #include "RatioReporter.h"
@@ -86,6 +87,18 @@
     return *scratch;
 }
 
+// The folder for a benchmark that handles one small note: the shared folder of
+// `notes` notes, or for 0 (the floor) an empty folder called `name`, which
+// `empty` then owns. A benchmark leaves the shared folder as it found it.
+const ScratchFolder &folderOfNotes(int notes, const std::string &name,
+                                   std::unique_ptr<ScratchFolder> &empty)
+{
+    if (notes != 0)
+        return oneFolderOf(notes, 60);
+    empty = std::make_unique<ScratchFolder>(name);
+    return *empty;
+}
+
 void ListOneFolder(benchmark::State &state)
 {
     const int notes = int(state.range(0));
@@ -163,10 +176,13 @@
 }
 BENCHMARK(WriteLargeNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Deleting a note: each round a small note is saved (not timed) and deleted.
+// Deleting a note in a folder of `notes` (0: an empty folder, the floor): each
+// round a small note is saved and read (not timed) and deleted. The time by the
+// clock is the deletion's alone; the processor time is that of the whole round.
 void DeleteNote(benchmark::State &state)
 {
-    ScratchFolder scratch("delete");
+    std::unique_ptr<ScratchFolder> empty;
+    const ScratchFolder &scratch = folderOfNotes(int(state.range(0)), "delete-empty", empty);
     for (auto _ : state) {
         store::WriteNoteFile(scratch.folder(), "weg", "tekst", store::overWhateverIsThere);
         store::NoteStamp stamp;
@@ -177,28 +193,33 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
-BENCHMARK(DeleteNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // A deletion that fails says nothing, and its time would mean nothing.
+    if (fs::remove(scratch.path() / "weg.txt"))
+        state.SkipWithError("the deletion left the note");
+}
+// A fixed count: the library would go on until the deletions alone fill its
+// minimum time, with a save and a read that it does not see in every round.
+BENCHMARK(DeleteNote)
+    ->Arg(0)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Saving a small note in a folder of `notes` (0: an empty folder, the floor):
 // a save touches the note and its folder's entry, and must not cost more in a
 // folder of many notes.
 void SaveInOneFolder(benchmark::State &state)
 {
-    const int notes = int(state.range(0));
     std::unique_ptr<ScratchFolder> empty;
-    const ScratchFolder *scratch = nullptr;
-    if (notes == 0) {
-        empty = std::make_unique<ScratchFolder>("save-empty");
-        scratch = empty.get();
-    } else {
-        scratch = &oneFolderOf(notes, 60);
-    }
+    const ScratchFolder &scratch = folderOfNotes(int(state.range(0)), "save-empty", empty);
     const std::string text = "boodschappen\r\nbrood\r\nmelk\r\n";
     for (auto _ : state)
-        store::WriteNoteFile(scratch->folder(), "bewaard", text, store::overWhateverIsThere);
+        store::WriteNoteFile(scratch.folder(), "bewaard", text, store::overWhateverIsThere);
     // The folder of many notes is shared with the listing's benchmarks.
-    fs::remove(scratch->path() / "bewaard.txt");
+    fs::remove(scratch.path() / "bewaard.txt");
 }
 BENCHMARK(SaveInOneFolder)
     ->Arg(0)
@@ -221,5 +242,6 @@
         reporter.printRatio("ListOneFolder/" + size, "ReaddirOneFolder/" + size, "at most 1.5");
     }
     reporter.printRatio("SaveInOneFolder/200000", "SaveInOneFolder/0", "about 1");
+    reporter.printRatio("DeleteNote/200000", "DeleteNote/0", "about 1");
     return 0;
 }
